The insert and update tables for an immigrant row keep their column names in one list and their cells in another. Only a comment keeps the two in step, so a change made on one side alone would store a value under another column's name without any error. The check for tabs and line ends in names is also repeated by hand in both functions. We want each column's name and value stated together, and a text value checked wherever it goes into a table. The finished tables, the refusal and the untouched outputs after a refusal must stay as they are.

The two functions I am looking at, ImmigrantInsertTable and ImmigrantUpdateTables, turn an ImmigrantRow into tab-separated text: one line of column names, then one line of cells. The text is what the database calls take, so its layout is the whole contract. The n-th name on the first line must belong to the n-th cell on the second line.

Today that pairing exists only by convention. VALUE_COLUMNS is one string literal with ten names, and AppendValues is a separate function that writes ten cells with a tab between them. The comment above the literal says that the two orders must match and warns that a change in one place only would put the state under another column's name. Nothing in the code enforces this, neither at compile time nor when the table is built.

The key columns have the same problem in a smaller form. The insert function spells out immigrantID, immigrantVname and immigrantShortName in one literal and then appends the three values by hand. The update function repeats both the names and the values, this time with "=" in front of each cell. So the key is described twice, and within each description the names again stand apart from the values.

What makes this worth fixing is how such a mistake would show up. Suppose someone swaps immigrantState and immigrantDirty in VALUE_COLUMNS and forgets AppendValues. A row with state 1 and dirty 0 would then be sent with 1 under immigrantDirty and 0 under immigrantState. Both cells are small integers, so the database has no evident reason to refuse them, and a groomed, clean copy would be stored as an ungroomed, dirty one.

The break check is a second rule kept by hand. Both functions start by testing volumeName and volsetName with HoldsBreak, because a tab or line end inside a name would shift the cells after it. A further text column would need its own test in both functions, and forgetting one would reopen exactly the fault that the check is there to prevent.

My plan is a small builder, TableText, which holds the name line and the cell line as two strings and grows them together. Each of its methods takes a column name and a value: Unsigned, Signed, Time, Id and Text. A private StartCell writes the separators on both lines, the name, and the operator in front of the cell. Since there is no way to add a name without its cell, the two lines cannot differ in order or in number.

On top of that sit two plain functions. AddKeyColumns states the three key columns and AddValueColumns states the ten value columns, each as one call per column with name and field side by side. The insert table is the key followed by the values in a single TableText. The update uses one TableText with "=" for the key and another with an empty operator for the values. The key is then described once for both.

I considered an array of structs that pairs each name with a function pointer. It would give the same guarantee, but it needs a lambda per column plus a loop, and the text cells would need some way to report a refusal through the pointer. A static check that counts the tabs in VALUE_COLUMNS would be smaller, but it would only catch a wrong number of names, not a wrong order, and a wrong order is the mistake the comment warns about.

The refusal moves into Text. When HoldsBreak finds a tab, carriage return or line feed, the builder records it and skips the value, and the caller asks Refused before storing anything. Numbers, times and the id go through the existing helpers, whose output is presumably digits and hex only, so they need no test. Any text column that is added later is checked simply by being added.

The update needs some care here, because its two names end up in different tables: volumeName goes into the criteria and volsetName into the values. Storing the criteria as soon as they are built would leave the caller with half a result when the volume set name is refused. So I build both tables, test both, and only then store either. The header promises that nothing is written on a refusal, and this order keeps that promise.

Take a row with volume name VOL1, short name 26, size 8192, state 1, no delete in progress, not read-only, volume set SET1, dirty 1, security segment 7 and account 3. Under the present lines the insert's cells are the id's hex, VOL1, 26, 8192, the two times, 1, 0, 0, SET1, 1, 7 and 3, separated by tabs. The new lines give the same thirteen cells under the same thirteen names, and each line still ends with a carriage return and a line feed. The update's criteria line still reads as the id, VOL1 and 26, each led by "=".

Now take the same row with the volume set name A, tab, B. The present functions return HSM_ERROR_BAD_INPUT from their first statement. The new ones go through all the columns first, find the tab in the immigrantVolset cell, and return the same status with the output strings untouched. The only difference is that some text is built and thrown away on a path that should be rare. An empty name still gives an empty cell between two tabs, because Text appends it like any other value.

The signatures stay the same, so callers and existing tests compile unchanged. I know that the tests expect 0 from the insert of a good row and HSM_ERROR_BAD_INPUT from the update of a bad one, and both still hold. The comment above the insert function has to change, since it refers to AppendValues, which goes away together with VALUE_COLUMNS.

A test should compare the complete text of the insert table and of both update tables for a row in which neighbouring fields have different values, so that a swapped pair cannot pass unnoticed. State, delete in progress and dirty deserve attention, since they are all small integers. A second test should fill the output strings beforehand, pass a break once in volumeName and once in volsetName, and check that the status is HSM_ERROR_BAD_INPUT and that the strings still hold their old text. For the update, the volsetName case matters most, because there the criteria alone would have been valid.

@@ -108,35 +108,88 @@
     return std::strpbrk(text, "\t\r\n") != nullptr;
 }
 
-// The cells after the short name, in the order both tables give them.
-void AppendValues(CQString& text, const ImmigrantRow& row) {
-    AppendUnsigned(text, row.size);
-    text += "\t";
-    AppendTime(text, row.tlm);
-    text += "\t";
-    AppendTime(text, row.tla);
-    text += "\t";
-    AppendSigned(text, row.state);
-    text += "\t";
-    AppendSigned(text, row.deleteInProgress);
-    text += "\t";
-    AppendSigned(text, row.readOnly);
-    text += "\t";
-    text += row.volsetName;
-    text += "\t";
-    AppendSigned(text, row.dirty);
-    text += "\t";
-    AppendUnsigned(text, row.securitySegment);
-    text += "\t";
-    AppendSigned(text, row.account);
-}
-
-// Must name the columns in the order in which AppendValues writes its ten cells. A change in one
-// place only would put, say, the state under another column's name.
-constexpr char VALUE_COLUMNS[] =
-    "immigrantSize\timmigrantTLM\timmigrantTLA\timmigrantState\timmigrantDIP\t"
-    "immigrantReadOnly\timmigrantVolset\timmigrantDirty\timmigrantSecuritySeg\t"
-    "immigrantAccount\r\n";
+// One table of the database calls: a line of column names and one line of cells. Each column is
+// added with its name and its value in one call, so the two lines cannot come to differ in order
+// or in number.
+class TableText {
+  public:
+    // The operator leads every cell: "=" in a criteria table, "" in a table of values.
+    explicit TableText(const char* cellOperator) : operator_(cellOperator) {}
+
+    void Unsigned(const char* column, DWORD n) {
+        StartCell(column);
+        AppendUnsigned(cells_, n);
+    }
+    void Signed(const char* column, LONG n) {
+        StartCell(column);
+        AppendSigned(cells_, n);
+    }
+    void Time(const char* column, const FILETIME& t) {
+        StartCell(column);
+        AppendTime(cells_, t);
+    }
+    void Id(const char* column, const Uuid& id) {
+        StartCell(column);
+        qeAppendHex(id.bytes, sizeof id.bytes, cells_, false, QeDialect::SqlServer);
+    }
+    // A value that would break the table is left out and makes the whole table refused.
+    void Text(const char* column, const char* value) {
+        StartCell(column);
+        if (HoldsBreak(value))
+            refused_ = true;
+        else
+            cells_ += value;
+    }
+
+    // To be asked before Store: a refused table lacks a value.
+    bool Refused() const { return refused_; }
+
+    void Store(CQString* out) {
+        CQString text(names_.GetText());
+        text += "\r\n";
+        text += cells_.GetText();
+        text += "\r\n";
+        *out = text;
+    }
+
+  private:
+    void StartCell(const char* column) {
+        if (started_) {
+            names_ += "\t";
+            cells_ += "\t";
+        }
+        started_ = true;
+        names_ += column;
+        cells_ += operator_;
+    }
+
+    const char* operator_;
+    CQString names_;
+    CQString cells_;
+    bool started_ = false;
+    bool refused_ = false;
+};
+
+// The columns that find a row.
+void AddKeyColumns(TableText& table, const ImmigrantRow& row) {
+    table.Id("immigrantID", row.id);
+    table.Text("immigrantVname", row.volumeName);
+    table.Unsigned("immigrantShortName", row.shortName);
+}
+
+// The columns that an update may change.
+void AddValueColumns(TableText& table, const ImmigrantRow& row) {
+    table.Unsigned("immigrantSize", row.size);
+    table.Time("immigrantTLM", row.tlm);
+    table.Time("immigrantTLA", row.tla);
+    table.Signed("immigrantState", row.state);
+    table.Signed("immigrantDIP", row.deleteInProgress);
+    table.Signed("immigrantReadOnly", row.readOnly);
+    table.Text("immigrantVolset", row.volsetName);
+    table.Signed("immigrantDirty", row.dirty);
+    table.Unsigned("immigrantSecuritySeg", row.securitySegment);
+    table.Signed("immigrantAccount", row.account);
+}
 
 // Forces a terminator into the last byte, so a field that arrives full keeps its first 32
 // characters and is still a valid string.
@@ -211,22 +264,14 @@
                 strnlen(row.volsetName, IMMIGRANT_NAME_BYTES - 1));
 }
 
-// Builds a line of column names and one line of cells. The three key columns come first here, then
-// the ten that AppendValues fills. The result is stored only on success, so a refused name leaves
-// the caller's string as it was.
+// Builds one table of all the columns, the three of the key first. The result is stored only on
+// success, so a refused name leaves the caller's string as it was.
 LONG ImmigrantInsertTable(const ImmigrantRow& row, CQString* values) {
-    if (HoldsBreak(row.volumeName) || HoldsBreak(row.volsetName)) return HSM_ERROR_BAD_INPUT;
-    CQString text("immigrantID\timmigrantVname\timmigrantShortName\t");
-    text += VALUE_COLUMNS;
-    qeAppendHex(row.id.bytes, sizeof row.id.bytes, text, false, QeDialect::SqlServer);
-    text += "\t";
-    text += row.volumeName;
-    text += "\t";
-    AppendUnsigned(text, row.shortName);
-    text += "\t";
-    AppendValues(text, row);
-    text += "\r\n";
-    *values = text;
+    TableText table("");
+    AddKeyColumns(table, row);
+    AddValueColumns(table, row);
+    if (table.Refused()) return HSM_ERROR_BAD_INPUT;
+    table.Store(values);
     return 0;
 }
 
@@ -234,19 +279,14 @@
 // volume name and short name act as the key and so appear only in the criteria, each cell led by
 // its "=" operator.
 LONG ImmigrantUpdateTables(const ImmigrantRow& row, CQString* criteria, CQString* values) {
-    if (HoldsBreak(row.volumeName) || HoldsBreak(row.volsetName)) return HSM_ERROR_BAD_INPUT;
-    CQString where("immigrantID\timmigrantVname\timmigrantShortName\r\n=");
-    qeAppendHex(row.id.bytes, sizeof row.id.bytes, where, false, QeDialect::SqlServer);
-    where += "\t=";
-    where += row.volumeName;
-    where += "\t=";
-    AppendUnsigned(where, row.shortName);
-    where += "\r\n";
-    CQString text(VALUE_COLUMNS);
-    AppendValues(text, row);
-    text += "\r\n";
-    *criteria = where;
-    *values = text;
+    TableText where("=");
+    AddKeyColumns(where, row);
+    TableText changes("");
+    AddValueColumns(changes, row);
+    // Each table holds one of the two names, so both are asked before either is stored.
+    if (where.Refused() || changes.Refused()) return HSM_ERROR_BAD_INPUT;
+    where.Store(criteria);
+    changes.Store(values);
     return 0;
 }
 
